The event-sink tests spell out the layout of an empty handler in the rebuilt form by hand: the header, `End Sub`, a blank line, and one more blank line at the end of the form. The literals repeat across the tests, so the headers a case is about are hard to pick out, and a change of layout would have to be repeated in each one. Wherever a test expects handlers with empty bodies, it should state just their headers and take the layout from a single definition. Every check must stay as strict as it is now.

The checks on `run.Source` compare exact line lists, and for a handler with an empty body that list always has the same shape: the header, `End Sub`, and a line holding one space. When the whole source is compared, one more such line follows the last handler. The tests write this shape out each time, so the `Lines` literals consist mostly of `"End Sub"` and `" "`, with the interesting header in between.

The control-array test shows the cost. It is about `Index As Integer` standing in front of the event's own arguments, yet its expected list has seven entries, of which only two are headers. The two blanks at its end also look like a typing slip unless the reader knows that one closes the handler and the other closes the form. The only explanation is a comment inside `EachControlKindListsItsFirstSlotAsPcodeAndItsLastAsNative`, which does not help someone reading another test.

The layout really has two levels, so I want two small functions. `HandlerBlock` takes one header and returns its three lines. `WholeSource` takes the headers in order, joins their blocks and appends the final blank line. The explanation of that final line then moves to the comment on `WholeSource`, where it covers each caller.

A single function for the whole source would not be enough. `ABadStubStoresTheKindsCodeAndEndsTheWalk` and `EachFormKindNamesItsHandlersWithThePrefixTheIdeUses` compare only the beginning of the source, so they need one block without the form's closing blank line. Turning those into comparisons of the whole source would assert more than they do today, and for the bad stub it would be wrong, because an error block follows the handler. Exposing the single block keeps both checks exactly as wide as they are.

I also consider `Procedure` from `tests/WalkTargets.h`, which already builds a header, a closing and a blank line. It returns one string joined with CR LF, meant for comparing written files, while `run.Source` is a vector of lines. Using it here would mean splitting the text again for each comparison, and a mismatch would be harder to read in the failure output than a difference between lists. A local function that returns `Lines` fits better.

The menu case needs care. For a bad stub in a menu item, the expected source holds the header alone, because the menu lister does not close after an error. The present code starts with the header and inserts `"End Sub"` and `" "` unless `menu` is true. I keep that condition and choose between `Lines{header}` and `HandlerBlock(header)`. For the menu, `ctlOne` with `_Click` still gives the one line `Private Sub ctlOne_Click()`. For a Label with `_Change` it still gives `Private Sub ctlOne_Change()`, `End Sub` and the blank. The size used for the prefix comparison is therefore still 1 or 3.

In the test over all control kinds, I collect headers instead of finished source lines. A kind with one slot contributes one header, and `WholeSource` returns four lines: the header, `End Sub` and two blanks. A kind with more slots contributes a second header and gets seven lines. These are the same lists the current code builds with its insert and its `push_back`. The `details` list stays as it is, since Object Details has its own layout and a `kNative` line that belongs to only some handlers.

The external control shows the effect on a literal. Today the expected value is `Private Sub tvwTree_Event1()`, `End Sub`, a blank, `Private Sub tvwTree_Event3()`, `End Sub` and two blanks. With the new form I pass only the two headers, and `WholeSource` yields the same seven strings in the same order. The comparison remains an exact `EXPECT_EQ` on the full list, so a missing blank or an additional line still fails the test.

The table in `AWithEventsHandlerIsWrittenOnceUnderTheNameOfItsMethod` can keep its `Source` member: its cases call `WholeSource` when they are built, so the comparison that reads the member needs no attention. Its second case mixes a numbered `Sub mSink_Event3( )` with two public methods, which is why the functions take complete headers rather than an owner and an event as `Header` does. One list then serves `Private Sub`, `Public Sub` and plain `Sub` alike.

There is no new behaviour to pin down, so I see no need for further cases; the existing assertions exercise both functions. The risk is that a shared expectation is wrong in the same way everywhere, but the layout is still written as literal strings in `HandlerBlock` and `WholeSource`, and is not derived from the program's output. If the rebuilt form changes its layout, these checks fail together and are corrected in one definition.

@@ -150,6 +150,21 @@
     return "Private Sub " + owner + event + "(" + arguments + ")";
 }
 
+// A handler with an empty body as the rebuilt form holds it: its header, End Sub and a blank line.
+Lines HandlerBlock(const std::string& header) { return {header, "End Sub", " "}; }
+
+// The whole source of a form whose handlers have these headers and empty bodies. It ends with one
+// more blank line after the last handler block.
+Lines WholeSource(const Lines& headers) {
+    Lines source;
+    for (const std::string& header : headers) {
+        const Lines block = HandlerBlock(header);
+        source.insert(source.end(), block.begin(), block.end());
+    }
+    source.push_back(" ");
+    return source;
+}
+
 // Slot 1 is a P-code handler and, where there are more slots, the last one is Native. Object
 // Details shows empty "( )", while the source header carries the event's arguments.
 TEST(EventSinks, EachControlKindListsItsFirstSlotAsPcodeAndItsLastAsNative) {
@@ -165,15 +180,13 @@
         const SinkRun run = RunForm(form);
         ASSERT_EQ(run.Result.Status, 0) << run.Result.Window.Error.Text;
         Lines details{" ", "Sub ctlOne" + std::string(kind.First) + "( )"};
-        Lines source{Header("ctlOne", kind.First, kind.FirstArguments), "End Sub", " "};
+        Lines headers{Header("ctlOne", kind.First, kind.FirstArguments)};
         if (kind.Slots > 1) {
             details.insert(details.end(), {" ", "Sub ctlOne" + std::string(kind.Last) + "( )", kNative});
-            source.insert(source.end(), {Header("ctlOne", kind.Last, kind.LastArguments), "End Sub", " "});
+            headers.push_back(Header("ctlOne", kind.Last, kind.LastArguments));
         }
         EXPECT_EQ(run.Events, details);
-        // The form's source ends with one more blank line after the last handler block.
-        source.push_back(" ");
-        EXPECT_EQ(run.Source, source);
+        EXPECT_EQ(run.Source, WholeSource(headers));
     }
 }
 
@@ -192,10 +205,10 @@
             // For example Label, kind 1, gives 2085, and Timer, kind 11, gives 12085.
             EXPECT_EQ(run.Result.Status, (kind.Kind + 1) * 1000 + 85);
             const bool menu = kind.Kind == controlkind::Menu;
-            Lines source{Header("ctlOne", kind.First, kind.FirstArguments)};
+            const std::string header = Header("ctlOne", kind.First, kind.FirstArguments);
             // The menu lister does not close after an error, so its header is not followed by End
             // Sub.
-            if (!menu) source.insert(source.end(), {"End Sub", " "});
+            const Lines source = menu ? Lines{header} : HandlerBlock(header);
             // The error block follows; the Label's record is not read.
             ASSERT_GE(run.Source.size(), source.size());
             EXPECT_EQ(Lines(run.Source.begin(), run.Source.begin() + static_cast<std::ptrdiff_t>(source.size())),
@@ -216,9 +229,8 @@
     const SinkRun run = RunForm(form);
     ASSERT_EQ(run.Result.Status, 0) << run.Result.Window.Error.Text;
     EXPECT_EQ(run.Events, (Lines{" ", "Sub cmdGo_Click( )", " ", "Sub txtIn_KeyPress( )"}));
-    EXPECT_EQ(run.Source,
-              (Lines{"Private Sub cmdGo_Click(Index As Integer)", "End Sub", " ",
-                     "Private Sub txtIn_KeyPress(Index As Integer, KeyAscii As Integer)", "End Sub", " ", " "}));
+    EXPECT_EQ(run.Source, WholeSource({"Private Sub cmdGo_Click(Index As Integer)",
+                                       "Private Sub txtIn_KeyPress(Index As Integer, KeyAscii As Integer)"}));
 }
 
 struct FormKindCase {
@@ -257,7 +269,7 @@
         ASSERT_EQ(run.Result.Status, 0) << run.Result.Window.Error.Text;
         EXPECT_EQ(run.Events, (Lines{" ", c.Details}));
         ASSERT_GE(run.Source.size(), 3u);
-        EXPECT_EQ(Lines(run.Source.begin(), run.Source.begin() + 3), (Lines{c.Source, "End Sub", " "}));
+        EXPECT_EQ(Lines(run.Source.begin(), run.Source.begin() + 3), HandlerBlock(c.Source));
 
         // The same form with a bad stub in slot 1 fails with 185 for every form kind.
         form.Sinks = {Sink(c.SinkName, c.Slots, {{1, HandlerSpec::Of(Kind::BadByte)}})};
@@ -296,8 +308,7 @@
     SinkRun run = RunForm(form);
     ASSERT_EQ(run.Result.Status, 0) << run.Result.Window.Error.Text;
     EXPECT_EQ(run.Events, (Lines{" ", "tvwTree_Event1( ) ", " ", "tvwTree_Event3( ) ", kNative}));
-    EXPECT_EQ(run.Source, (Lines{"Private Sub tvwTree_Event1()", "End Sub", " ", "Private Sub tvwTree_Event3()",
-                                 "End Sub", " ", " "}));
+    EXPECT_EQ(run.Source, WholeSource({"Private Sub tvwTree_Event1()", "Private Sub tvwTree_Event3()"}));
 
     struct Case {
         uint16_t Slots;
@@ -370,7 +381,7 @@
     EXPECT_EQ(three, Lines(run.Events.begin(), run.Events.end()));
     const SinkRun plain = RunForm(form);
     EXPECT_EQ(plain.Events, (Lines{" ", "mSink_Event3( ) ", " ", "mSink_Event4( ) "}));
-    EXPECT_EQ(plain.Source, (Lines{"Sub mSink_Event3( )", "End Sub", " ", "Sub mSink_Event4( )", "End Sub", " ", " "}));
+    EXPECT_EQ(plain.Source, WholeSource({"Sub mSink_Event3( )", "Sub mSink_Event4( )"}));
 }
 
 // A method named like the variable plus "_", in any letter case, replaces the numbered stub in the
@@ -386,11 +397,10 @@
     const Case cases[] = {
         {"the form's method of the variable",
          {Public("MSINK_Changed")},
-         {"Public Sub MSINK_Changed()", "End Sub", " ", " "}},
+         WholeSource({"Public Sub MSINK_Changed()"})},
         {"no method of the variable: the numbered stub stays",
          {Public("mSinkOther"), Public("Other_Changed")},
-         {"Sub mSink_Event3( )", "End Sub", " ", "Public Sub mSinkOther()", "End Sub", " ",
-          "Public Sub Other_Changed()", "End Sub", " ", " "}},
+         WholeSource({"Sub mSink_Event3( )", "Public Sub mSinkOther()", "Public Sub Other_Changed()"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
